The load tests check what the progress bar and status text report at each event pump only for a first load of two applications. A load that follows another one is not checked this way, so counts or shares carried over from the earlier load would go unnoticed. Likewise, the test of a load stopped by a bad field ends with the state put back and does not show that loading works again once the file is repaired. Please cover both cases, and make it easy for a load test to record the reported progress without its own bookkeeping.

The fixture `frmKDLimitDeskLoadTest` has an empty body today: it joins `testing::Test` with `MainFormDesk` and adds nothing of its own. A test that wants to follow a load therefore has to build its own recorder. `LoadTellsItsProgress` does this with a local vector named `seen` and a lambda in `toolkit.onProcessEvents` that stores the value of `ProgressBar1` and the caption of `Panel2` at every pump.

That test is a good one, but its scope is narrow. It lists two applications, loads them once, and checks six pumps: three while painting, one for each application, and a last one with the summary. Everything in it starts from a desk that has never loaded anything. If the load kept an application or variable count from an earlier run, or worked out the share from a stale total, this test would still pass.

Two numbers show the gap. Suppose one application is loaded, a second one is listed, and the load runs again. A correct summary reads "Done ... , Applications: 2, Views: 0, Variables: 2". A load that added to its old counts would report 3 applications and 3 variables. The present assertions in `LoadTellsItsProgress` cannot tell these two behaviours apart, because they look at a first load, where both give 2.

The second gap is in `StoppedLoadPutsPointerRedrawAndProgressBack`. It makes the field of the second application invalid with `Length(2).Decimals(2)`, goes through the menu, and then checks the pointer, the progress value and the grid's redraw flag. These checks matter, but they describe the moment after the failure. What a user does next is repair the file and load again, and the test does not go that far.

Both new cases need the same recording that `LoadTellsItsProgress` does, so I move it into the fixture as `WatchProgress`, with `seen` as a member. The alternative is to repeat the vector and the lambda in each test. That would work, but the pair type and the choice of controls would then stand in three places, and a reader would have to compare them to see that they record the same thing. An alias `Progress` for the pair also removes the extra parentheses that the comma in `std::pair<double, Text>` forces on every `EXPECT_EQ`.

`WatchProgress` clears `seen` before it installs the handler. In the reload case the first load runs through the existing `Load` helper before watching begins, so its pumps are not recorded at all, and the indexes 3, 4 and 5 keep the meaning they have in `LoadTellsItsProgress`. The clearing matters only if a test watches twice, but without it a second call would silently shift those indexes. The lambda captures `this`, and the vector belongs to the fixture, so the handler no longer refers to a local of the test body.

The failing setup is also needed twice, so it becomes `StopMenuLoad` in the fixture. It keeps the same steps in the same order: list both applications, expect the admin dialog to be answered with `Ok`, expect the critical box with the error for "/apps/b.kdt", and click the menu entry. The existing stopped-load test calls it and keeps its assertions after the click as they are. Copying the block would be shorter to do, but the expected box is the fragile part of it, and two copies could drift apart.

For the reload case I call `Load()`, which installs and loads "/apps/plant.kdt", then list "/apps/quarry.kdt" and load again while watching. The fourth pump should show 50 with "Loading: /apps/plant.kdt", the fifth 100 with "Loading: /apps/quarry.kdt", and the last 0 with the two-application summary. I choose a name that sorts after "plant" on purpose, so that the test does not depend on whether the list keeps the order of insertion or an alphabetical one; that question does not belong to this test.

I also check that the grid has three rows after this reload: the header row and one row for each of the two variables. If the row of the first load survived, the grid would have four. This complements the summary, because a load could report the right numbers and still leave an old row behind.

For the recovery case I call `StopMenuLoad()`, then `Install("/apps/b.kdt")` with the default field, which puts a valid file in place of the bad one under the same path. The application is already listed, so it must not be added to `gMasterFiles` again; doing so would make three entries. The next load should give six pumps again, end with 0 and the two-application summary, and leave three rows in the grid. It should also end with the default pointer and with redraw switched on, as the stopped load does.

In that case I do not pin the two middle pumps one by one. The list has passed through the admin dialog by then, and the dialog's effect on its order is not the concern of this test. The number of pumps and the summary already establish that both applications were loaded. The direct call to `form.LoadAndShowApplications()` is deliberate too: a failure there would escape into the test instead of ending in a message box, which makes it easier to see. I expect the load to clear what the stopped one left, since a reload probably goes through the same reset as any other load.

The summary for two applications is now needed in three tests, so it becomes the constant `DoneWithTwo` in the fixture, in place of the local `done`. `LoadTellsItsProgress` keeps its checks, including the one that the summary stays in `Panel2` after the load. The comment at the top of the file gets a sentence that points to `WatchProgress`, because it already explains `onProcessEvents` and is where someone writing a new load test would look first.

@@ -2,7 +2,7 @@
  * Tests form.LoadAndShowApplications and the Applications menu through the MainFormDesk fixture,
  * which holds the form, its controls in desk, the globals, the toolkit and helpers such as Load
  * and Install. toolkit.onProcessEvents runs at every event pump, so a test can inspect the window
- * in the middle of a load.
+ * in the middle of a load. WatchProgress uses it to record what each pump shows of the progress.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +17,33 @@
 namespace kd {
 namespace {
 
-struct frmKDLimitDeskLoadTest : testing::Test, MainFormDesk {};
+struct frmKDLimitDeskLoadTest : testing::Test, MainFormDesk {
+    /// What one event pump shows of a load: the value of the bar and the status text.
+    using Progress = std::pair<double, Text>;
+    /// The status text after a load of two applications with one variable each.
+    static constexpr const char* DoneWithTwo = "Done ... , Applications: 2, Views: 0, Variables: 2";
+
+    /// Empties `seen`; from then on every event pump appends to it.
+    void WatchProgress() {
+        seen.clear();
+        toolkit.onProcessEvents = [this] {
+            seen.emplace_back(desk.ProgressBar1.Value(), desk.Panel2.Caption());
+        };
+    }
+    /// Lists two applications and loads them through the menu, where the second one stops the load.
+    void StopMenuLoad() {
+        globals.gMasterFiles->Add(Install("/apps/a.kdt"), true);
+        globals.gMasterFiles->Add(Install("/apps/b.kdt", aField().Length(2).Decimals(2)), true);
+        // The menu load is let through with Ok. The second application's field then raises an
+        // invalid-argument error, which is shown as a critical box naming its path.
+        ExpectAdmin(Ok);
+        toolkit.ExpectBox(UnhandledErrorText(cError(errInvalidArgument, "x", {}, "/apps/b.kdt")),
+                          BoxIcon::Critical, "KDLimitDesk");
+        desk.mnuApplications.UserClick();
+    }
+
+    std::vector<Progress> seen;
+};
 
 TEST_F(frmKDLimitDeskLoadTest, WindowIsPaintedWithTheGridLaidOutAndEmpty) {
     Load();
@@ -47,17 +73,28 @@
 TEST_F(frmKDLimitDeskLoadTest, LoadTellsItsProgress) {
     globals.gMasterFiles->Add(Install("/apps/a.kdt"), true);
     globals.gMasterFiles->Add(Install("/apps/b.kdt"), true);
-    std::vector<std::pair<double, Text>> seen;
-    toolkit.onProcessEvents = [&] { seen.emplace_back(desk.ProgressBar1.Value(), desk.Panel2.Caption()); };
+    WatchProgress();
     form.LoadAndShowApplications();
-    const Text done = "Done ... , Applications: 2, Views: 0, Variables: 2";
     // Six pumps in all: three while painting, one per application with the share done (50, then
     // 100) and its path, and a last one with 0 and the summary.
     ASSERT_EQ(seen.size(), 6U);
-    EXPECT_EQ(seen[3], (std::pair<double, Text>(50, "Loading: /apps/a.kdt")));
-    EXPECT_EQ(seen[4], (std::pair<double, Text>(100, "Loading: /apps/b.kdt")));
-    EXPECT_EQ(seen[5], (std::pair<double, Text>(0, done)));
-    EXPECT_EQ(desk.Panel2.Caption(), done) << "it stays";
+    EXPECT_EQ(seen[3], Progress(50, "Loading: /apps/a.kdt"));
+    EXPECT_EQ(seen[4], Progress(100, "Loading: /apps/b.kdt"));
+    EXPECT_EQ(seen[5], Progress(0, DoneWithTwo));
+    EXPECT_EQ(desk.Panel2.Caption(), DoneWithTwo) << "it stays";
+}
+
+// The shares, the counts and the rows of a reload take nothing over from the load before it.
+TEST_F(frmKDLimitDeskLoadTest, LaterLoadTellsItsProgressAnew) {
+    Load();
+    globals.gMasterFiles->Add(Install("/apps/quarry.kdt"), true);
+    WatchProgress();
+    form.LoadAndShowApplications();
+    ASSERT_EQ(seen.size(), 6U);
+    EXPECT_EQ(seen[3], Progress(50, "Loading: /apps/plant.kdt"));
+    EXPECT_EQ(seen[4], Progress(100, "Loading: /apps/quarry.kdt"));
+    EXPECT_EQ(seen[5], Progress(0, DoneWithTwo));
+    EXPECT_EQ(desk.Grid.Rows(), 3) << "the header and one row for each variable";
 }
 
 // After an edit, a filter, a filter picture and frozen columns are set, a reload shows the stored
@@ -94,14 +131,7 @@
 }
 
 TEST_F(frmKDLimitDeskLoadTest, StoppedLoadPutsPointerRedrawAndProgressBack) {
-    globals.gMasterFiles->Add(Install("/apps/a.kdt"), true);
-    globals.gMasterFiles->Add(Install("/apps/b.kdt", aField().Length(2).Decimals(2)), true);
-    // The menu load is let through with Ok. The second application's field then raises an
-    // invalid-argument error, which is shown as a critical box naming its path.
-    ExpectAdmin(Ok);
-    toolkit.ExpectBox(UnhandledErrorText(cError(errInvalidArgument, "x", {}, "/apps/b.kdt")),
-                      BoxIcon::Critical, "KDLimitDesk");
-    desk.mnuApplications.UserClick();
+    StopMenuLoad();
     EXPECT_EQ(toolkit.MousePointer(), Pointer::Default);
     EXPECT_EQ(desk.ProgressBar1.Value(), 0);
     EXPECT_TRUE(desk.Grid.Redraw());
@@ -112,5 +142,18 @@
     }
 }
 
+// Once the bad file is replaced by a valid one, the next load is as good as a first one.
+TEST_F(frmKDLimitDeskLoadTest, LoadAfterAStoppedOneRunsToItsEnd) {
+    StopMenuLoad();
+    Install("/apps/b.kdt");
+    WatchProgress();
+    form.LoadAndShowApplications();
+    ASSERT_EQ(seen.size(), 6U);
+    EXPECT_EQ(seen.back(), Progress(0, DoneWithTwo));
+    EXPECT_EQ(desk.Grid.Rows(), 3) << "the header and one row for each variable";
+    EXPECT_EQ(toolkit.MousePointer(), Pointer::Default);
+    EXPECT_TRUE(desk.Grid.Redraw());
+}
+
 }  // namespace
 }  // namespace kd
